A ladder cloud whose pictures only partly load goes wrong quietly. The step can exist for the stair while the player sees no cloud, and a bomb or item can count without being drawn. If the step itself loaded, the player should still see a cloud. The log should say which cloud picture, bomb or item failed and what that means for the step, so missing art can be traced.

`initProp` loads a cloud picture twice. The first load, through `initWithFile`, gives the prop its size, and the prop is then made transparent with `setOpacity(0)`. The second load creates `cloud_`, the child that the player sees. For an ordinary cloud each load makes its own `pick(4)`, so the two can name different files. If the first succeeds and the second fails, `initProp` still carries on, because the code after it only checks `if (cloud_)`. The result is a step that exists but cannot be seen.

Take a base draw that gives `yun1.png`, a visible draw that gives `yun3.png`, and `yun3.png` missing. Today `cloud_` is null and the step is invisible. With the change, `cloud_` is built from the texture that the prop already holds, so the player sees `yun1.png`, and the log names both files. I prefer this to returning false, because the base is usable and a null prop would take a step out of the stair. Drawing another number until one loads would also work, but it would consume extra random values and shift every later draw. The base texture is already loaded and needs no draw.

The load on the cloud has a similar gap. `itemNumber_` is set to `kBomb`, or to a number from 1 to 10, whether or not `load_` was created. For the bomb this is deliberate, as the comment there says, and I keep it. Clearing the number for an item would change what a landing on that cloud means, so I leave that alone too. What is missing is an explanation: the sprite factory logs that a picture is missing, but that line does not say that a bomb or item is now on the step unseen. If item 7 is drawn and `daoju7.png` is missing, `getItemNumber()` still returns 7, and the new line says that item 7 is there but not seen. When the base picture itself fails, `initProp` still returns false, and it now logs which number was tried and whether a bomb cloud was wanted.

The order of the random draws has to stay the same, since `Random` can be scripted with exact values. The base number comes first, then the visible cloud number, then the item number, and a bomb cloud draws none of them. Holding the first two in `baseNumber` and `cloudNumber` keeps that order and lets the messages name the files. `createWithTexture` could in principle also return null, and the existing `if (cloud_)` check still covers that.

A test should script the draws so that the base loads and the visible picture does not, then check that `getCloud()` is not null and has the base's content size. Others should remove `zd.png` or an item picture and check that `isBomb()` or `getItemNumber()` is unchanged and that the log sink receives the matching line. With all pictures present, the draws and the chosen pictures should be as they are today.

@@ -35,23 +35,35 @@
 }
 
 bool LadderProp::initProp(bool bomb, int kind) {
-    if (!initWithFile(bomb ? cloudPicture(5) : cloudPicture(1 + pick(4)))) return false;
+    const int baseNumber = bomb ? 5 : 1 + pick(4);
+    if (!initWithFile(cloudPicture(baseNumber))) {
+        log("LadderProp: yun%d.png did not load, no %s made", baseNumber, bomb ? "bomb cloud" : "cloud");
+        return false;
+    }
     setOpacity(0);
     const Size size = getContentSize();
+    const int cloudNumber = bomb ? 5 : 1 + pick(4);
+    cloud_ = Sprite::create(cloudPicture(cloudNumber));
+    if (!cloud_) {
+        // The base picture did load, so the player sees that one instead of an invisible step.
+        log("LadderProp: no cloud sprite from yun%d.png, showing the loaded yun%d.png", cloudNumber, baseNumber);
+        cloud_ = Sprite::createWithTexture(getTexture());
+    }
     if (bomb) {
-        cloud_ = Sprite::create(cloudPicture(5));
         load_ = Sprite::create(MiniGameUtil::getGetJumpLadderPath("zd.png"));
         if (load_)
             load_->runAction(
                 RepeatForever::create(Sequence::create(ScaleTo::create(kBeat, 1.2f), ScaleTo::create(kBeat, 1.0f))));
+        else
+            log("LadderProp: zd.png did not load, the bomb is there but not seen");
         // Set even if the bomb picture failed to load, so isBomb() still holds for the landing.
         itemNumber_ = kBomb;
-    } else {
-        cloud_ = Sprite::create(cloudPicture(1 + pick(4)));
-        if (kind < 0) {
-            itemNumber_ = 1 + pick(10);
-            load_ = Sprite::create(MiniGameUtil::getGetJumpLadderPath(format("daoju%d.png", itemNumber_).c_str()));
-        }
+    } else if (kind < 0) {
+        itemNumber_ = 1 + pick(10);
+        load_ = Sprite::create(MiniGameUtil::getGetJumpLadderPath(format("daoju%d.png", itemNumber_).c_str()));
+        // The number stays, as it does for the bomb.
+        if (!load_)
+            log("LadderProp: daoju%d.png did not load, item %d is there but not seen", itemNumber_, itemNumber_);
     }
     if (cloud_) {
         cloud_->setPosition(size.width / 2, size.height / 2);
